The engine bench prints one median per measurement, and for the audio callback that hides what matters most. The callback has a deadline, so a block that cuts a chunk can exceed the 0.5 ms budget in some repetitions while the printed ratio still looks comfortable.

For both audio callback measurements, also print the 99th percentile and the worst repetition, each beside the same figure for its copying baseline. For the cutting block, also say how many repetitions went over the budget. The existing output lines must keep their wording and figures, and the finishing run's report stays as it is.

The bench reduces every measurement to one number. time_us collects one duration per repetition in a vector and returns median(std::move(t)), which sorts the vector and takes the element at v.size() / 2. Everything slower than the middle is then discarded, so no caller of time_us can learn how the slow repetitions behaved, although the data was there a moment earlier.

For a throughput figure, the median is a good choice, because it ignores noise. The audio callback is different, because it runs on the audio thread and has to return before the next block is due. The output itself admits this: the line for the cutting block compares cut_us with a budget of 500 us. A budget of that kind is about individual calls, and the median of many calls says very little about whether any single one broke it.

Take the default of 200 repetitions and suppose that 190 cuts take 100 us and 10 cuts take 2000 us. The present code sorts them, reads index 100 and prints 100.0 us with a budget ratio of 0.200. Someone who reads that line concludes that the callback uses a fifth of its allowance, while one cut in twenty takes four times the budget.

With the slow end printed, the same input still gives 100.0 us and 0.200 on the existing line. Below it, the 99th percentile is 2000 us, because the rank is (200 * 99 + 99) / 100 = 198 and the element at index 197 is one of the slow ones. The worst repetition is also 2000 us, and the budget line says 10 of 200 repetitions with a worst ratio of 4.000.

The simplest structure is to keep the sorted durations instead of throwing them away. A small class, RepTimes, sorts once in its constructor and answers the median, a percentile, the worst time and the number of times above a limit. The median keeps its exact rule, the element at size / 2, so the figures already printed are computed just as before. The free function median has no further purpose once that rule lives in the class.

I split the timing loop from the reduction. The loop becomes rep_times, which returns all the durations, and time_us stays as a thin function that returns the median of the same loop. Changing time_us itself to return the richer type would force every measurement to change. The finishing run described in the header comment probably uses time_us as well, and it has no per-call deadline, so it gains little from this and its report should stay as it is.

For the percentile, I use the nearest-rank definition, with integer arithmetic that rounds the rank up. It always returns a duration that was really measured, and it needs no interpolation and no floating-point rounding. I choose 99 because the ordinary block is timed reps * 50 times, which is 10000 at the default. The rank is then 9900, so 100 slower repetitions lie above it and the figure is reasonably stable.

Small counts need a check. With five durations of 90, 95, 100, 110 and 700 us, the rank is (5 * 99 + 99) / 100, which is 5 in integer division, so the percentile is 700 us and equals the worst. That is the honest answer for five samples, and the index stays inside the vector. An empty vector would be invalid, but the present median has the same requirement, and the repetition count is probably kept positive where it is read.

The two slow figures complement each other. If 199 cuts take 100 us and a single one takes 2000 us, the 99th percentile at index 197 is still 100 us, while the worst is 2000 us and the budget count is 1 of 200. A reader can tell that this is a single outlier. If the percentile rises as well, the slowness is recurrent, which is a different problem and probably one in the engine.

A worst case alone is easy to misread, because the scheduler can interrupt any timed section. The bench already answers that kind of doubt by measuring a baseline in the same run, so I apply the same idea to the slow end. Both copy measurements also keep their durations, and print_slow_end puts the percentile and the worst of the baseline beside those of the callback, with a ratio. A stall that appears in both points to the machine, while one that appears only in the callback points to the engine. This is a hint and not a proof, and the comment should say it that way. The comparison is fair because each pair uses the same number of repetitions: reps * 50 for the ordinary block and its copy, reps for the cut and the large copy.

The budget is currently written twice, once as text in the format string and once as the divisor 500.0. The new count would need it a third time, so I give it a name, CUT_BUDGET_US, and print it with %.0f. That still renders as 500, so the wording of the existing line does not change. The comparison is strict: a cut of exactly 500 us is within the budget, and upper_bound on the sorted durations gives precisely the number that are longer.

I apply the budget count only to the cutting block. The header comment ties the 0.5 ms to that block, and the ordinary block is compared only with copying itself. Printing a budget for the ordinary block would introduce a requirement that the bench does not state today. Its percentile and worst time are enough to show a stall there.

I also considered making the bench return a failure when a cut exceeds the budget. I decide against it, because one interrupted repetition on a loaded machine would then fail the whole run, and a benchmark that fails at random is soon ignored. For the same reason, I keep the new information on separate indented lines on standard error. The existing lines remain intact for anyone who compares them between runs.

A test of the arithmetic should pin the cases above: the median at index size / 2, the 99th percentile at index 197 for 200 durations, the percentile equal to the worst for five durations, and a duration of exactly 500 us not counted as over. The class sits in the bench's unnamed namespace, so these are checks to work through by hand and not a separate test program. The header comment also has to describe the extra lines, since it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 //   2. the finishing run with a fake recogniser: from the stop tap to the history record,
 //      against calling the same recogniser and text passes directly (the difference is
 //      what the run adds: the worker hand-over, the thread, the messages).
+// These figures are medians. The audio callback has a deadline, which a good median does
+// not show to be kept, so its slow end is printed too: the 99th percentile and the worst
+// repetition, next to the baseline's, and how many cutting blocks went over the budget.
 //
 //   engine_bench [repetitions]     (default 200)
 #include <algorithm>
@@ -25,14 +28,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t BLOCK = 512;
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median time of `fn` in microseconds; `prepare` runs untimed before each repetition.
-double time_us(
+// What the block that cuts a chunk may take on the audio thread, in microseconds.
+constexpr double CUT_BUDGET_US = 500.0;
+// The percentile printed for the slow end, besides the worst repetition.
+constexpr std::size_t SLOW_PERCENT = 99;
+
+// The times of one measurement's repetitions (at least one), in microseconds.
+class RepTimes {
+  public:
+    explicit RepTimes(std::vector<double> us) : us_(std::move(us)) {
+        std::sort(us_.begin(), us_.end());
+    }
+
+    std::size_t count() const { return us_.size(); }
+    double median() const { return us_[us_.size() / 2]; }
+    double worst() const { return us_.back(); }
+
+    // The nearest-rank percentile, for `percent` from 1 to 100: the shortest time that at
+    // least that share of the repetitions did not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;  // rounded up
+        return us_[rank - 1];
+    }
+
+    // How many repetitions took longer than `limit_us`.
+    std::size_t count_over(double limit_us) const {
+        const auto first = std::upper_bound(us_.begin(), us_.end(), limit_us);
+        return static_cast<std::size_t>(us_.end() - first);
+    }
+
+  private:
+    std::vector<double> us_;  // shortest first
+};
+
+// Prints the slow end of a measurement next to its baseline's: a stall that shows in both
+// points to the machine, one that shows only in the measurement points to the engine.
+void print_slow_end(const RepTimes& times, const char* baseline_name, const RepTimes& baseline) {
+    const double slow = times.percentile(SLOW_PERCENT);
+    const double baseline_slow = baseline.percentile(SLOW_PERCENT);
+    std::fprintf(stderr,
+                 "  %zuth percentile of %zu repetitions: %.3f us (%s: %.3f us, ratio %.2f)\n",
+                 SLOW_PERCENT, times.count(), slow, baseline_name, baseline_slow,
+                 slow / baseline_slow);
+    std::fprintf(stderr, "  worst repetition: %.3f us (%s: %.3f us, ratio %.2f)\n",
+                 times.worst(), baseline_name, baseline.worst(),
+                 times.worst() / baseline.worst());
+}
+
+// Times `reps` repetitions of `fn`; `prepare` runs untimed before each repetition.
+RepTimes rep_times(
     int reps, const std::function<void()>& fn, const std::function<void()>& prepare = [] {}) {
     std::vector<double> t;
     t.reserve(static_cast<std::size_t>(reps));
@@ -43,7 +87,13 @@
         const auto b = Clock::now();
         t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
     }
-    return median(std::move(t));
+    return RepTimes(std::move(t));
+}
+
+// Median time of `fn` in microseconds, for the measurements without a deadline.
+double time_us(
+    int reps, const std::function<void()>& fn, const std::function<void()>& prepare = [] {}) {
+    return rep_times(reps, fn, prepare).median();
 }
 
 volatile float sink_value = 0;
@@ -93,8 +143,8 @@
     feed_to_edge();
     cut_block();
 
-    const double copy_block_us = time_us(reps * 50, [&] { copy_into_new_vector(block); });
-    const double block_us = time_us(
+    const RepTimes copy_block = rep_times(reps * 50, [&] { copy_into_new_vector(block); });
+    const RepTimes ordinary_block = rep_times(
         reps * 50,
         [&] {
             cb(block.data(), BLOCK);
@@ -105,8 +155,8 @@
                 cut_block();  // untimed: keep the timed blocks ordinary
             }
         });
-    const double copy_buffer_us = time_us(reps, [&] { copy_into_new_vector(buffer); });
-    const double cut_us = time_us(reps, cut_block, feed_to_edge);
+    const RepTimes copy_buffer = rep_times(reps, [&] { copy_into_new_vector(buffer); });
+    const RepTimes cut = rep_times(reps, cut_block, feed_to_edge);
     rig.advance(1.0);
     rig.engine->toggle();
     rig.engine->wait_idle();
@@ -114,11 +164,19 @@
     std::fprintf(stderr,
                  "audio callback, ordinary block of %zu samples: %.3f us "
                  "(copying the block: %.3f us, ratio %.2f)\n",
-                 BLOCK, block_us, copy_block_us, block_us / copy_block_us);
+                 BLOCK, ordinary_block.median(), copy_block.median(),
+                 ordinary_block.median() / copy_block.median());
+    print_slow_end(ordinary_block, "copying the block", copy_block);
     std::fprintf(stderr,
                  "audio callback, block that cuts at 128000 samples: %.1f us "
-                 "(copying 128000 samples: %.1f us, ratio %.2f; budget 500 us, ratio %.3f)\n",
-                 cut_us, copy_buffer_us, cut_us / copy_buffer_us, cut_us / 500.0);
+                 "(copying 128000 samples: %.1f us, ratio %.2f; budget %.0f us, ratio %.3f)\n",
+                 cut.median(), copy_buffer.median(), cut.median() / copy_buffer.median(),
+                 CUT_BUDGET_US, cut.median() / CUT_BUDGET_US);
+    print_slow_end(cut, "copying 128000 samples", copy_buffer);
+    std::fprintf(stderr,
+                 "  over the %.0f us budget: %zu of %zu repetitions (worst: ratio %.3f)\n",
+                 CUT_BUDGET_US, cut.count_over(CUT_BUDGET_US), cut.count(),
+                 cut.worst() / CUT_BUDGET_US);
 
     // ---- 2. The finishing run.
     std::string words;
